The tidal data disclaimer can only be read while its window is open. A user who wants to keep the terms has to select the text by hand. Please let the user save a copy to a text file from the window, whether or not the acceptance box is shown. The copy should hold the title, the introductory text, the notice and the tide data folder, in readable UTF-8. A name typed without an extension should get .txt, an existing file must not be replaced unasked, and a failed save must be reported. Saving must not affect acceptance.

The window shows the terms that go with the tidal data and asks the user to accept them, but it offers no way to keep them. The button row starts with a stretch and then holds OK and Cancel, and the three connections cover the tick box, accept and reject. Once the window closes, the user has nothing left of what was accepted. Since the notice sits in a text control, selecting and copying it is probably possible, but that misses the title, the introductory text and the folder, which live in separate widgets.

I want one more button in that row, at the left end before the stretch, so that it stays apart from the two buttons that close the window. It is created without being hidden, and the `kShowAccept` branch in `OnInitDialog` only touches the tick box and Cancel. The button is therefore there in both modes. That suits someone who opens the window only to read the terms as well as someone who has to accept them.

The class declaration stays as it is, so the button is a local variable in `OnCreate` and the work goes into functions in the unnamed namespace. The click handler is a lambda that captures `this`, in the same way as the tick box connection, and it can read `m_title` and `m_notice` directly. A test can reach the button through its object name, `SaveNotice`, because the dialog is its parent.

The file question should go through the prompter and not straight to a Qt file dialog. The prompter's `SaveFile` returns the chosen path, or an empty string on cancel, and the scripted prompter can answer it from its queue. The whole feature can then be tested without a display. The same applies to the replace question and the failure message, which both use `MsgBox` with the window title as their caption.

Encoding needs some care. `m_notice` holds Windows-1252 bytes with `\r\n` line ends, while the folder label is filled with `QString::fromStdString`, which reads UTF-8. Writing the raw bytes of both into one file would mix two encodings. I convert the title and the notice with `FromCp1252`, take the two labels as the `QString` values they already hold, join everything as `QString` and write UTF-8. A pound sign stored as the byte A3 then becomes the two bytes C2 A3, and a folder name with characters outside Windows-1252 survives as well.

I take the notice from `m_notice` and not from `m_noticeEdit->toPlainText()`. The Qt call turns non-breaking spaces into ordinary ones, and a saved copy of terms should follow the source text. This makes the comment in `OnInitDialog` false, because it says that the string is converted only there. The comment has to name the saved copy as well.

Joining follows one rule: each section is trimmed, an empty section is dropped, and one blank line separates the rest. Take a notice of `"A\r\nB\r\n\r\n"`, an introductory text that is empty, and the title `"Tides"`. The sections before the folder come out as the window title, `Tides`, and `A` and `B` on two lines, with no gap where the introductory text would have been. Inside the notice `\r\n` becomes `\n`, and `QIODevice::Text` restores the platform's own line end when the file is written.

The title has a small trap. `OnCreate` gives the title box the literal "Tides", and `OnInitDialog` overrides it only when `m_title` is not empty. The copy has to make the same choice, so the literal becomes the constant `kDefaultTitle`, used in both places. With no title set the box still reads "Tides" and the copy says the same. With `SetTitle("Harbour Tides")`, both say "Harbour Tides".

The extension needs more thought than it first seems to. If the user types `notice`, I want `notice.txt`, but the file dialog has then only had the chance to ask about replacing `notice`. Appending the suffix and writing at once could silently overwrite an existing `notice.txt`. So when I complete the name myself, I check whether the completed path exists and ask, with No as the default button. For a path that already has an extension, such as `terms.md`, I keep the name as chosen and rely on the file dialog's own question, which the Qt prompter probably leaves switched on; that is worth checking.

Answering No should lead back to the file question, since the user still wants a copy and only the name was wrong. A loop does that, and it ends on an empty path. This is safe with the scripted prompter as well, because a `SaveFile` question with no answer queued returns an empty string, so a test that queues too little cannot hang there.

For the writing itself I prefer `QSaveFile` to a plain stream. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an older copy. `commit` also returns false when an earlier write failed, so a single result covers writing and finishing. If opening or committing fails, the user gets a message that names the path, and the window is still open for another attempt.

The Enter key is an easy thing to get wrong here. Push buttons in a `QDialog` are automatic default buttons, and Qt picks the first one in the tab order when no default has been set. The new button is created before OK, so it would take that role, and Enter in the window would open a file dialog. `setAutoDefault(false)` takes it out of that choice and leaves it to OK and Cancel as before.

Acceptance stays separate. The handler calls neither `accept` nor `reject`, and it does not touch `m_accept` or `m_ok`, so OK still appears only through the tick box. I know that the existing tests expect `DoModal` to give 2 in one case and 1 in another, and the new button has no path to either result. Saving first and accepting afterwards works, as does saving and then cancelling.

Tests should drive the form through the scripted prompter, click `SaveNotice`, and read the file back. The cases worth pinning down are a name without an extension that lands in `.txt`, a No to the replace question that leaves the old file's bytes alone and asks for a name again, and a cancelled file question that writes nothing. A path in a folder that does not exist should bring up the failure message. One more test should use a string with a byte above 7F and check that the file holds valid UTF-8, since that is where a mix of encodings would show.

@@ -3,14 +3,20 @@
  * accepted. DoModal makes the controls and the notice once, fills them with text, then runs the
  * window through the prompter. The notice is put together from numbered strings that the host
  * program supplies through one source shared by every instance, so that source has to be set
- * before the first DoModal of a dialog. The tick box drives the visibility of OK.
+ * before the first DoModal of a dialog. The tick box drives the visibility of OK. A further
+ * button saves a copy of the terms as a text file; it has no part in accepting them.
  */
 #include "tide/tide_disclaimer.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/controls/my_button.h"
@@ -37,6 +43,63 @@
 constexpr int kAuthorities[] = {CTideDisclaimer::kAuthority1, CTideDisclaimer::kAuthority2,
                                 CTideDisclaimer::kAuthority3, CTideDisclaimer::kAuthority4,
                                 CTideDisclaimer::kAuthority5};
+
+// What the title box and the saved copy say when no title was set.
+constexpr char kDefaultTitle[] = "Tides";
+
+// The sections of the saved copy with a blank line between them; an empty section is left out.
+// Line ends become "\n" here, and the file gets those of the platform.
+QString CopyText(const QStringList& sections) {
+  QStringList kept;
+  for (const QString& section : sections) {
+    const QString text = section.trimmed();
+    if (!text.isEmpty()) kept << text;
+  }
+  QString copy = kept.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+  copy.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return copy;
+}
+
+// Writes the text as UTF-8. A file already there is replaced only once the new one is complete.
+bool WriteCopy(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(text.toUtf8());
+  // False as well when the write before it failed.
+  return file.commit();
+}
+
+// Whether the path is free, or the user agrees to replace the file there.
+bool MayReplace(const QString& path, const std::string& caption) {
+  if (!QFileInfo::exists(path)) return true;
+  const int answer = Platform::GetPrompter().MsgBox(
+      Platform::Text::ToCp1252(path) + " already exists.\nDo you want to replace it?",
+      Platform::Mb::YesNo | Platform::Mb::Question | Platform::Mb::DefaultButton2, caption);
+  return answer == Platform::Mb::Yes;
+}
+
+// Asks where the copy is to go and writes it there; a failure is reported under `caption`.
+void SaveCopy(const QString& text, const std::string& caption) {
+  const std::string folder =
+      Platform::Text::ToCp1252(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  for (;;) {
+    const std::string chosen =
+        Platform::GetPrompter().SaveFile("Save Notice", folder, "Text files (*.txt)");
+    if (chosen.empty()) return;
+    QString path = FromCp1252(chosen);
+    if (QFileInfo(path).suffix().isEmpty()) {
+      // The file dialog knows only the name as typed, so the completed one is checked here.
+      path += QStringLiteral(".txt");
+      if (!MayReplace(path, caption)) continue;
+    }
+    if (!WriteCopy(path, text)) {
+      Platform::GetPrompter().MsgBox(
+          "The notice could not be saved to " + Platform::Text::ToCp1252(path) + ".",
+          Platform::Mb::OKOnly | Platform::Mb::Exclamation, caption);
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -86,7 +149,7 @@
   m_titleBox = new CTextBox(this);
   m_titleBox->setObjectName(QStringLiteral("32246"));
   m_titleBox->SetControlId(32246);
-  m_titleBox->setText(QStringLiteral("Tides"));
+  m_titleBox->setText(FromCp1252(kDefaultTitle));
   m_titleBox->setMinimumHeight(56);
   head->addWidget(m_titleBox, 1);
   outer->addLayout(head);
@@ -110,6 +173,12 @@
   m_accept->hide();
   outer->addWidget(m_accept);
   auto* buttons = new QHBoxLayout;
+  auto* save = new QPushButton(QStringLiteral("Save Notice..."), this);
+  save->setObjectName(QStringLiteral("SaveNotice"));
+  // It comes before OK in the tab order, so as an automatic default button it would take the
+  // Enter key.
+  save->setAutoDefault(false);
+  buttons->addWidget(save);
   buttons->addStretch();
   m_ok = new CIconButton(this);
   m_ok->setObjectName(QStringLiteral("1"));
@@ -128,6 +197,16 @@
   connect(m_accept, &QCheckBox::toggled, this, [this] { OnAcceptCheckBox(); });
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(save, &QPushButton::clicked, this, [this] {
+    const QStringList sections = {
+        windowTitle(),
+        FromCp1252(m_title.empty() ? std::string(kDefaultTitle) : m_title),
+        m_readCarefully->text(),
+        FromCp1252(m_notice),
+        QStringLiteral("Tide data folder: ") + m_folder->text(),
+    };
+    SaveCopy(CopyText(sections), Platform::Text::ToCp1252(windowTitle()));
+  });
   BuildNotice();
   return 0;
 }
@@ -143,7 +222,8 @@
   if (!m_title.empty()) m_titleBox->SetText(m_title);
   m_readCarefully->setText(FromCp1252(LoadText(kReadCarefully)));
   m_folder->setText(QString::fromStdString(GetTideDataPath()));
-  // m_notice stays in Windows-1252, as the strings arrive; it is converted only here, for display.
+  // m_notice stays in Windows-1252, as the strings arrive; it is converted here for display, and
+  // again whenever a copy is saved.
   m_noticeEdit->setPlainText(FromCp1252(m_notice));
   // The flags are compared as a whole, not bit by bit: the value must be exactly 1.
   if (m_flags == kShowAccept) {
